The output stream tests leave several edges unpinned. Nothing makes sure that a value is written over earlier bytes exactly where the sink's bytes end and the buffer begins, and the two-byte WriteWordAt is not tested. A sink that fails and an output that reaches or passes its limit are untested too, as are the largest WriteWord value and both extremes of WriteLong. Please cover these cases with exact expectations. A mistake in any of them would give a damaged MIDI file, or a failed write taken for a good one. Existing checks must stay.

The stream keeps bytes in two places. MidOut documents that `flushed` counts the bytes that have left `buf`, so any offset below `flushed` belongs to the sink and any offset from `flushed` on belongs to the buffer. WriteLongAt and WriteWordAt have to respect that division. The difficult case is a value with some bytes below `flushed` and the rest above it, because one call then has to write to both places.

The present test aims at this case with WriteLongAt at 65534 and a comment about a value on both sides of a flush. That offset is fixed, however, and the buffer starts wherever `flushed` stands when the call is made. If the stream has flushed again since 65536, all four bytes are already with the sink, and the call is no different from the one at offset 10. The call at `total - 4` most likely lands wholly in the buffer. So the split may never be exercised, and nothing in the test would reveal that.

Choosing another constant would repeat the weakness, because it would depend on a buffer size that the header does not promise. `flushed` is a plain member of MidOut, so the test can read the real boundary and place the value relative to it. That stays correct if the buffer size changes later. I keep the call at 65534, since it still checks bytes around an earlier flush, and reword its comment so that it no longer suggests more than it guarantees.

The new test fills a fresh stream until at least four bytes have been flushed and at least four are in the buffer. Four is the width of the widest value, so either side can hold all of it. The loop is capped at 300000 bytes, so a stream that never flushes fails an assertion instead of running forever. Two assertions after the loop state the precondition openly, and without them a case could pass while testing nothing.

From there the value is written with `before` of its bytes below `flushed`, for every count from zero to the full width. That makes five positions for WriteLongAt and three for WriteWordAt. Zero and the full width are the edges where the value only touches the boundary, which is where a wrong comparison would show. Each position gets its own stream, because repeated writes around one boundary would overwrite each other and hide an error.

Suppose `flushed` is 65536 when the fill stops and `before` is 1. WriteLongAt then writes 0xA1B2C3D4 at 65535, so 0xA1 must replace a byte the sink already has, while 0xB2, 0xC3 and 0xD4 replace the first three bytes in the buffer. The present call at 65534 would put two bytes on each side, but only if the buffer still began at 65536 when it ran. Once `flushed` has moved on, that call covers no split.

The check compares the complete sink contents with a plain copy that received the same bytes. This catches a value that goes to one side only, a byte out of order and an output that has grown. The fill multiplies the index by 7, as the existing test does, so shifted bytes do not match by accident. The final FlushMidOut has to come first, because the tail reaches `got` only then.

WriteWordAt also deserves a check in memory, where the layout is easy to read. The chunk test already records the two length offsets, 8 and 17, and compares only the bytes from 17 on. I write 0xA1B2 at the first offset plus 2, so the first length becomes 0x00 0x00 0xA1 0xB2, and then compare the whole buffer. A version that wrote four bytes, or wrote at the wrong place, would disturb the zero byte after the length or the name of the second chunk.

For the fixed-width encoders, the table has the lowest 16-bit value but not the highest, and near these rows WriteLong goes no lower than -2. I add 32767, which must give 0x7F 0xFF, and the two 32-bit extremes. INT32_MIN must give 0x80 0x00 0x00 0x00 and INT32_MAX must give 0x7F 0xFF 0xFF 0xFF. These are the values where the sign bit stands alone or is the only bit missing, so a mistake in a shift or conversion of a signed number is easiest to see there.

The failing sink needs its own test, since MemorySink reports an error only when its vector cannot grow. A small function that increments an int and returns it is enough: its first failure is 5, and any later one has a higher code. The header says that `error` is the code of the first failed write and that FlushMidOut returns false for a failure now or before. So the first flush must return false with `error` at 5, and a second flush after one more byte must do the same. An implementation that stored the latest code could show 6 there.

I do not assert how often the sink is called. Whether the stream tries again after a failure is not part of what the header promises, and a test should not settle it by accident. The same restraint applies to the limit: for an output that is too large I check `tooLarge` and the number of bytes the sink received, but not the return value of FlushMidOut, which is documented only for failed writes.

The limit is described as the most bytes the output may take, so equality has to be accepted. With a limit of 8, eight bytes must flush successfully, leave `tooLarge` false and arrive unchanged. Nine bytes must set `tooLarge`, and the sink may hold at most eight. I look at both results only after a flush, because the header does not say whether the stream notices the excess while appending or while flushing.

All of this rests on the documented behaviour of the stream, whose implementation still has to be checked against these expectations. Nothing outside the tests needs to change, because the members and functions involved are already declared, and the comment at the top of the file should mention the wider scope. The existing assertions stay as they are, so the new cases only add to what is pinned.

@@ -1,5 +1,6 @@
 // The big-endian and variable-length encoders, pinned to exact bytes, and the
-// output stream's writing of a chunk length over bytes written earlier.
+// output stream: values written over bytes written earlier, a sink that fails,
+// and the limit on the output's size.
 #include "smf/midout.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,16 @@
         {"WriteWord 480", [](MidOut &o) { WriteWord(o, 480); }, {0x01, 0xE0}},
         {"WriteWord -1", [](MidOut &o) { WriteWord(o, -1); }, {0xFF, 0xFF}},
         {"WriteWord -32768", [](MidOut &o) { WriteWord(o, INT16_MIN); }, {0x80, 0x00}},
+        {"WriteWord 32767", [](MidOut &o) { WriteWord(o, INT16_MAX); }, {0x7F, 0xFF}},
         {"WriteLong 6", [](MidOut &o) { WriteLong(o, 6); }, {0x00, 0x00, 0x00, 0x06}},
         {"WriteLong 0", [](MidOut &o) { WriteLong(o, 0); }, {0x00, 0x00, 0x00, 0x00}},
         {"WriteLong 0x12345678", [](MidOut &o) { WriteLong(o, 0x12345678); },
          {0x12, 0x34, 0x56, 0x78}},
         {"WriteLong -2", [](MidOut &o) { WriteLong(o, -2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"WriteLong INT32_MIN", [](MidOut &o) { WriteLong(o, INT32_MIN); },
+         {0x80, 0x00, 0x00, 0x00}},
+        {"WriteLong INT32_MAX", [](MidOut &o) { WriteLong(o, INT32_MAX); },
+         {0x7F, 0xFF, 0xFF, 0xFF}},
         {"WriteEOT", [](MidOut &o) { WriteEOT(o); }, {0x00, 0xFF, 0x2F, 0x00}},
         {"WriteEOT after other bytes",
          [](MidOut &o) {
@@ -98,6 +104,11 @@
     EXPECT_EQ(out.chunkStart[1], 17u);
     WriteLongAt(out, out.chunkStart[1], 0x01020304);
     EXPECT_EQ(Bytes(out.buf.begin() + 17, out.buf.end()), (Bytes{1, 2, 3, 4}));
+    // The low half of the first length. Comparing the whole buffer shows that the bytes around
+    // both values are left alone.
+    WriteWordAt(out, out.chunkStart[0] + 2, 0xA1B2);
+    EXPECT_EQ(out.buf, Cat({Text("MThd"), Text("MTrk"), {0x00, 0x00, 0xA1, 0xB2, 0x00},
+                            Text("MTrk"), {1, 2, 3, 4}}));
 }
 
 // A long track leaves the buffer before its length is known: the length
@@ -118,7 +129,8 @@
     EXPECT_LT(out.buf.size(), total);
     WriteLongAt(out, 10, 0xA1B2C3D4);
     WriteLongAt(out, total - 4, 0x01020304);
-    // Straddling: the value may lie on both sides of a flush.
+    // Straddling: the value may lie on both sides of a flush. Whether the buffer still begins
+    // inside it depends on the buffer's size; the next test looks up where the buffer begins.
     WriteLongAt(out, 65534, 0x11223344);
     // The tail is still in the buffer until this flush, so `got` is complete only after it.
     ASSERT_TRUE(FlushMidOut(out));
@@ -140,4 +152,80 @@
     EXPECT_TRUE(got == expected);
 }
 
+// The sink has the bytes before `flushed` and the buffer those from it on, so a value written
+// across that offset must reach both. `before` counts the bytes of the value that the sink has:
+// at 0 the value starts the buffer, and at its full width it ends just before it.
+TEST(MidOutTest, ValuesWrittenWhereTheBufferBeginsReachBothSides) {
+    struct Case {
+        const char *name;
+        std::function<void(MidOut &, uint64_t)> writeAt;
+        Bytes bytes;
+    } cases[] = {
+        {"WriteWordAt", [](MidOut &o, uint64_t at) { WriteWordAt(o, at, 0xA1B2); }, {0xA1, 0xB2}},
+        {"WriteLongAt", [](MidOut &o, uint64_t at) { WriteLongAt(o, at, 0xA1B2C3D4); },
+         {0xA1, 0xB2, 0xC3, 0xD4}},
+    };
+    for (const Case &c : cases) {
+        for (size_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes flushed: " + std::to_string(before));
+            Bytes got;
+            MidOut out;
+            OpenMidOut(out, MemorySink(got), UINT64_MAX);
+            // Either side must have room for the widest value, 4 bytes.
+            Bytes expected;
+            while (expected.size() < 300000 && (out.flushed < 4 || out.buf.size() < 4)) {
+                expected.push_back(static_cast<uint8_t>(expected.size() * 7));
+                PutByte(out, expected.back());
+            }
+            ASSERT_GE(out.flushed, 4u);
+            ASSERT_GE(out.buf.size(), 4u);
+
+            const size_t at = static_cast<size_t>(out.flushed) - before;
+            c.writeAt(out, at);
+            for (size_t i = 0; i < c.bytes.size(); ++i) expected[at + i] = c.bytes[i];
+            ASSERT_TRUE(FlushMidOut(out));
+            EXPECT_EQ(out.error, 0);
+            EXPECT_TRUE(got == expected);
+        }
+    }
+}
+
+// The first failure is the one kept, and no flush after it succeeds.
+TEST(MidOutTest, FlushReportsTheFirstFailedWrite) {
+    // Every write fails: the first with code 5, each later one with the next higher code.
+    int code = 4;
+    const OutputSink failing = {&code, [](void *context, uint64_t, const uint8_t *, size_t) {
+                                    return ++*static_cast<int *>(context);
+                                }};
+    MidOut out;
+    OpenMidOut(out, failing, UINT64_MAX);
+    PutByte(out, 0x4D);
+    EXPECT_FALSE(FlushMidOut(out));
+    EXPECT_EQ(out.error, 5);
+    PutByte(out, 0x54);
+    EXPECT_FALSE(FlushMidOut(out));
+    EXPECT_EQ(out.error, 5);
+}
+
+// The limit is the most bytes allowed, so an output of just that size is complete.
+TEST(MidOutTest, OutputMayFillItsLimitButNotPassIt) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes got;
+    MidOut out;
+    OpenMidOut(out, MemorySink(got), bytes.size());
+    PutBytes(out, bytes.data(), bytes.size());
+    EXPECT_TRUE(FlushMidOut(out));
+    EXPECT_FALSE(out.tooLarge);
+    EXPECT_EQ(got, bytes);
+
+    Bytes gotOver;
+    MidOut over;
+    OpenMidOut(over, MemorySink(gotOver), bytes.size());
+    PutBytes(over, bytes.data(), bytes.size());
+    PutByte(over, 9);
+    FlushMidOut(over);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_LE(gotOver.size(), bytes.size());
+}
+
 }  // namespace
